Some of the UI layout tests check only part of a result, so a wrong size or scale can pass unnoticed. The child of the rotated or mirrored window is checked by its corner alone, and the mirrored window itself is not checked. The element pinned to the canvas corner never has its height checked. The test that moves an element to a screen point would accept any element size, and it converts only the pivot back to local coordinates, where the answer is zero at any scale. Please make these tests catch such errors, with no existing guarantee weakened.

The tests in question read a screen rect after a layout pass and compare some of its numbers with values worked out by hand. The arithmetic behind them is sound. The weakness is in what they leave out: a rect has four numbers, and several checks look at two or three of them, so an error in the remaining ones goes through silently.

The clearest case is the window that is scaled, turned by 90 degrees and then turned by 180 degrees about y. After the scaling, both the window and its child have all four numbers compared. After the quarter turn the window still does, but the child is compared only by r.x and r.y. After the half turn only the child's corner is read, and the window is not looked at. A child rect of (220, 100) with zero width and height would satisfy the present checks after the quarter turn.

Checking the child's size there is not quite enough, because the child is 10 x 10. A quarter turn has to exchange width and height, and a square gives the same numbers whether that happens or not. I therefore want the child to be 10 x 20, still in the window's bottom-left corner. The expected numbers then have to be derived again, which is simple because the window stays 100 x 60 and centred on (200, 150).

With the scale of 2 by 0.5, the 10 x 20 child becomes 20 x 10 and still starts at (100, 135), so its rect is (100, 135, 20, 10). For the quarter turn, the child covers -50..-40 by -30..-10 from the window's centre. Taking (x, y) to (-y, x) gives 10..30 by -50..-40, which on the screen is (210, 100, 20, 10). A layout that placed the corner correctly but kept the unturned size would report 10 x 20 there. The present checks have no way to object to that, while the full comparison fails on both width and height.

For the half turn about y, the child's x range becomes 40..50 and its y range stays -30..-10, so the rect is (240, 120, 10, 20). The corner is the one expected today, and the size is what gets pinned in addition. Mirroring is also where a box computed from only two corners could end up with a negative width, so the size matters here. The window is centred on its pivot, so mirroring maps it onto itself and its rect must be (150, 120, 100, 60). That catches a turn that accidentally builds on the previous quarter turn, since the window would then still stand upright.

The test that moves an element to a screen point has a subtler gap. It adds the rect's own width and height, multiplied by the pivot, to the rect's corner, and expects (123, 77). Because the size used comes from the same rect, a wrong size cancels out as long as the corner is wrong in a matching way. Suppose the scales were lost and the rect came out as (121, 71, 8, 8). The sum would be 121 + 2 and 71 + 6, which is exactly (123, 77), so the test would pass.

The comment in that test already says that the element is 24 pixels wide and high and that its corner must land at (117, 59), yet no check states either. Comparing the rect with (117, 59, 24, 24) turns the comment into something that is enforced, and the 8 x 8 rect above fails on all four numbers. I keep the pivot computation as it is, because it states the purpose of the move directly and the new comparison complements it.

The conversion back to local coordinates has the same kind of blind spot. It is tried only at (123, 77), where the element's pivot lies, and the expected answer is zero. Any scale error is multiplied by zero at that point, so it cannot show. A second point away from the pivot is needed, and the element's bottom-left corner is a natural choice. It lies 6 pixels to the left of the pivot and 18 below it, and at 3 pixels per unit that is (-2, -6). A conversion that forgot the scale would return (-6, -18), which still gives zero at the pivot but fails here. The declaration of screen_to_local promises a point in the element's own space with the origin at its pivot, and the rect layout header gives element sizes in reference units, so this expectation rests on documented behaviour.

The pinned element in the canvas scaling test is almost complete. Its right and top edges and its width are checked, but a rect with the correct top edge and a wrong height would pass. The element is square, so its height must also be 520 times the expected scale, and the tolerance used for the width suits it. For the 1080 x 1920 screen that is about 87.8 pixels in both directions.

For the turned window and the moved element I prefer one small function that compares a whole rect with an expected one to writing four EXPECT_NEAR lines each time. The omissions are easy to make precisely because each number needs its own line, and a single call makes a partial comparison less tempting. It keeps the tolerance of 1e-3 that those checks use today, so nothing becomes looser. Failures would be reported from inside the function rather than at the calling line, so it takes a label such as "turned child" that says which rect is wrong.

I considered comparing rects with an equality operator, but the positions pass through a rotation, so exact equality would be fragile, and Rect has no such operator anyway. I also considered keeping the 10 x 10 child and adding a second, non-square one. That would duplicate every step for no benefit, since the 10 x 20 child exercises the same corner and the same transforms and shows more.

The remaining risk is in the numbers themselves, so I have derived each one from the sizes, scales and centre in the test instead of taking it from whatever the layout returns. The quarter-turn comment has to follow the new child size, because its ranges and starting point change. The comment ahead of the half turn remains true, since it only speaks of the child's x range and lower edge. The tests should now pin down that a turn exchanges width and height, that mirroring preserves size, and that scales apply both to the moved element's rect and to the conversion back.

@@ -95,6 +95,8 @@
     // One world unit shrinks with the canvas: at scale 0.168938 the 520 units come to about 87.8
     // pixels.
     EXPECT_NEAR(p.width, 520.0f * c.expected, 0.01f);
+    // The element is square. The top edge alone says nothing about where the bottom one is.
+    EXPECT_NEAR(p.height, 520.0f * c.expected, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Canvas_scale, ::testing::ValuesIn(scale_cases));
@@ -195,6 +197,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, Rect_layout_table, ::testing::ValuesIn(layout_cases));
 
+// Compares the whole of a laid-out rect, corner and size, with the one expected in screen pixels;
+// a check of the corner alone would let a wrong width or height through. The label tells apart
+// the several rects that one test looks at.
+void expect_rect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
 using Ui_layout = ui_test::Fixture;
 
 // Lays the same window out three times, changing only its local transform, and follows the child
@@ -204,49 +216,40 @@
     Rect_data window;  // 100 × 60, centred on the screen
     window.size_delta = {100, 60};
     platform::Game_object& w = make_element(canvas, window);
-    Rect_data inner = ui_test::box(0, 0, 10, 10);  // window's bottom-left corner
+    // In the window's bottom-left corner, and not square, so that a turn which fails to exchange
+    // width and height shows.
+    Rect_data inner = ui_test::box(0, 0, 10, 20);
     platform::Game_object& child = make_element(w, inner);
 
     w.transform().set_local_scale({2.0f, 0.5f, 1.0f});
     ui().layout();
-    Rect r = w.transform().screen_rect;
-    EXPECT_NEAR(r.x, 100.0f, 1e-3f);  // 200 - 100 × 2 / 2
-    EXPECT_NEAR(r.y, 135.0f, 1e-3f);  // 150 - 60 × 0.5 / 2
-    EXPECT_NEAR(r.width, 200.0f, 1e-3f);
-    EXPECT_NEAR(r.height, 30.0f, 1e-3f);
-    // The child still starts at the window's corner, and its 10 x 10 size takes on the window's
-    // scale, giving 20 x 5.
-    r = child.transform().screen_rect;
-    EXPECT_NEAR(r.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(r.y, 135.0f, 1e-3f);
-    EXPECT_NEAR(r.width, 20.0f, 1e-3f);
-    EXPECT_NEAR(r.height, 5.0f, 1e-3f);
+    // The window's corner is at 200 - 100 × 2 / 2 across and 150 - 60 × 0.5 / 2 up.
+    expect_rect(w.transform().screen_rect, {100, 135, 200, 30}, "scaled window");
+    // The child still starts at the window's corner, and its 10 x 20 size takes on the window's
+    // scale, giving 20 x 10.
+    expect_rect(child.transform().screen_rect, {100, 135, 20, 10}, "scaled child");
 
     // A quarter turn counter-clockwise: the window stands upright; its bottom-left corner
     // (where the child sits) swings to the bottom-right.
     w.transform().set_local_scale({1.0f, 1.0f, 1.0f});
     w.transform().set_local_euler_angles({0.0f, 0.0f, 90.0f});
     ui().layout();
-    r = w.transform().screen_rect;
-    EXPECT_NEAR(r.x, 170.0f, 1e-3f);
-    EXPECT_NEAR(r.y, 100.0f, 1e-3f);
-    EXPECT_NEAR(r.width, 60.0f, 1e-3f);
-    EXPECT_NEAR(r.height, 100.0f, 1e-3f);
-    // The child covers -50..-40 by -30..-20 from the window's centre. The turn takes (x, y) to
-    // (-y, x), so it now covers 20..30 by -50..-40. Around the centre (200, 150) its rect
-    // therefore starts at (220, 100); the rect is the upright box around the turned corners.
-    r = child.transform().screen_rect;
-    EXPECT_NEAR(r.x, 220.0f, 1e-3f);
-    EXPECT_NEAR(r.y, 100.0f, 1e-3f);
+    expect_rect(w.transform().screen_rect, {170, 100, 60, 100}, "turned window");
+    // The child covers -50..-40 by -30..-10 from the window's centre. The turn takes (x, y) to
+    // (-y, x), so it now covers 10..30 by -50..-40. Around the centre (200, 150) its rect
+    // therefore starts at (210, 100) and is 20 wide and 10 high; the rect is the upright box
+    // around the turned corners.
+    expect_rect(child.transform().screen_rect, {210, 100, 20, 10}, "turned child");
 
     // The half turn about y mirrors left and right.
     w.transform().set_local_euler_angles({0.0f, 180.0f, 0.0f});
     // The new angles replace the quarter turn rather than adding to it. The child's -50..-40
     // becomes 40..50, so x starts at 240, while y stays at 150 - 30 = 120.
     ui().layout();
-    r = child.transform().screen_rect;
-    EXPECT_NEAR(r.x, 240.0f, 1e-3f);
-    EXPECT_NEAR(r.y, 120.0f, 1e-3f);
+    // The window is mirrored about its own centre, so it covers the same area as with no turn.
+    expect_rect(w.transform().screen_rect, {150, 120, 100, 60}, "mirrored window");
+    // The child keeps its 10 x 20 size; mirroring must not make the width negative.
+    expect_rect(child.transform().screen_rect, {240, 120, 10, 20}, "mirrored child");
 }
 
 TEST_F(Ui_layout, inactive_elements_are_left_out) {
@@ -290,12 +293,21 @@
     const glm::vec2 pivot_on_screen = r.min() + glm::vec2(r.width, r.height) * handle.pivot;
     EXPECT_NEAR(pivot_on_screen.x, 123.0f, 1e-3f);
     EXPECT_NEAR(pivot_on_screen.y, 77.0f, 1e-3f);
+    // The sum above uses the rect's own size, so a wrong size could cancel out in it. The corner
+    // and the size are therefore checked by themselves too.
+    expect_rect(r, {117, 59, 24, 24}, "moved element");
     glm::vec2 local;
     // Local coordinates are measured from the element's pivot, so the point it was moved to must
     // come back as zero. The assertion also stops the test before an unset result could be read.
     ASSERT_TRUE(ui().screen_to_local(element.transform(), {123.0f, 77.0f}, local));
     EXPECT_NEAR(local.x, 0.0f, 1e-3f);
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // At the pivot a conversion with the wrong scale gives zero as well, so a second point is
+    // needed. The element's bottom-left corner is 6 pixels left of the pivot and 18 below it,
+    // which is 2 and 6 units at 3 pixels per unit.
+    ASSERT_TRUE(ui().screen_to_local(element.transform(), {117.0f, 59.0f}, local));
+    EXPECT_NEAR(local.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -6.0f, 1e-3f);
 
     EXPECT_FALSE(ui().move_to_screen_point(canvas_object.transform(), {0, 0}))
         << "the canvas itself has no parent rect to move in";
